The tests of the moded game list fetcher give at most one newer country while a request is under way, and only for requests that end without a list. Please cover more of the rule about which country is asked for next. Cases wanted: several countries waiting when a request fails, times out or brings a list, and a country given while a retry is pending. Also check that a list that arrives ends the asking, and that stopping the fetcher cancels an announced retry. Users would otherwise see another country's games, or requests nobody wants.

The table behind requestThatEndsWithoutAList has two bool columns, timesOut and newCountry. The second one means exactly one thing: the test calls request with FR while the request for US is under way. So the four present rows tell "nothing waiting" from "one country waiting", and they do that for requests that fail or time out. A bool cannot say that two countries were given, nor which of them should win.

That matters because the fetcher remembers a single country and a flag, not a queue. As its header states the rule, a country given while a request is under way is asked for as soon as that request has ended. With US under way and then FR and DE given, the next request should be for DE. A fetcher that kept the first waiting country instead of the last would pass all four present rows.

The second gap is the way a request ends. The table covers the two endings without a list, and its name says so. The same rule should hold when the answer is a list: the waiting country still has to be asked for, because the list that just came belongs to the older one. That is a different path through the fetcher, probably a branch beside the one that schedules the retry, so the present rows say nothing about it.

The third gap is the pause before a retry. The header says that a failed request is sent again kRetryMs later, for the country known then. During that pause no request is under way, so a country given then is not a waiting one in the sense of the table. If request only recorded countries for a running request, the retry would ask for US again, and these rows would not notice.

I turn newCountry into a QStringList column called waiting, and add a QString column called next that names the country the second request must be for. The alternative is a third bool for "two countries", but then the test body would have to work out the expected country from flags. With next written in the row, the expectation is data, and a reader sees at once that FR followed by DE leads to DE.

Take the row "fails, a new country waiting". Under the present lines newCountry is true, the test requests US and then FR, and it compares urls.at(1) with the FR address. Under the new lines waiting holds FR and next is FR, so the whole list of addresses is compared with the US address followed by the FR address. The retry message is still expected zero times, because waiting is not empty.

The new row "fails, several new countries waiting" has waiting set to FR and DE, and next set to DE. The loop calls request twice before the held task is answered. The check that only one address has been asked for so far still stands right after the loop, so it now also shows that a second waiting country does not start a request early. Afterwards the list must be US, then DE, and FR must not appear in it.

Comparing whole lists needs the addresses in several places, so I put them in a small helper, listUrls, which maps countries to the addresses they are asked for at. It also avoids a macro problem: a QStringList with two elements in bare braces would be split at its comma inside QCOMPARE, while the parentheses of a function call protect it. Every present row keeps its check of the second address and gains a check of the first.

For the request that brings a list while countries are waiting, I need two different bodies, hence kOneGame beside kTwoGames. The fake network manager copies its body into a task when the task is added, so changing http.body after the first request affects only the next one. The test then requires US followed by DE, answers the second task, and waits until the last body handed on is kOneGame.

I deliberately do not count how often listArrived fires in that test. The header describes the signal as the body of a finished request, so the older list is probably handed on too, but a user depends on the last one being right. The check therefore waits for the last body instead of fixing a number. It also requires that no retry is announced, because nothing has failed.

The plain case of a list with nothing waiting deserves its own test, because the danger there is an action that comes too late. If the time-out kept running after the answer, the fetcher would give up on a request that has already succeeded and ask again. So the test waits for the list, checks its body, waits past kTimeoutMs, and then expects one address, one arrival, no time-out message and no retry message.

For the country given before the retry, the test lets the US request fail, waits for the retry message, and then requests FR. The second request has to be for FR. I leave open whether it goes out at once or when the retry is due, because the header promises only the country. The deadline for the second request is therefore the same kRetryMs + 10000 that the table test uses, and it accepts either moment.

Stopping has a similar gap. The test next to the new ones is about answers that come after stop, so it concerns a request under way. The header also promises that no retry follows, and a retry is pending only after a failure. The new test fails a request, waits until the retry is announced, calls stop, and waits kRetryMs + 500. The address list must still hold only the US one.

The cost is run time: the stopped retry needs the full pause to prove that nothing is sent, and the country given before the retry may need as long. The fetcher has a setter for the time-out but none for the retry delay, and adding one only to save a few seconds is not worth a wider interface. The class comment gains the country asked for next, since that is now a subject of these tests.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kTwoGames[] = "{'data':[{'id':'7','packageName':'com.a','name':'Alpha'},{'id':'8','packageName':'com.b'}]}";
+const char kOneGame[] = "{'data':[{'id':'9','packageName':'com.c','name':'Gamma'}]}";
 const QString kTimedOut = QStringLiteral("[RM] Getting moded game list: no answer within");
 const QString kRetrying = QStringLiteral("[RM] Getting moded game list failed, retring in 3 sec...");
 const QString kSent = QStringLiteral("[RM] Get moded games request sent: ");
@@ -62,10 +63,19 @@
     return found;
 }
 
+// The addresses that the lists of these countries are asked for at, in the same order.
+QStringList listUrls(const QStringList& countries)
+{
+    QStringList urls;
+    for (const QString& country : countries)
+        urls.append(QStringLiteral("http://games.test/api/game/list?country=") + country);
+    return urls;
+}
+
 } // namespace
 
 // The moded game list request: one at a time, a time-out for an answer that never comes,
-// the retry after a failure and the answers that come too late.
+// the retry after a failure, the country asked for next and the answers that come too late.
 class TestModedGameListFetcher : public QObject
 {
     Q_OBJECT
@@ -103,35 +113,100 @@
         QCOMPARE(rig.log.count(kRetrying), 1);
     }
 
-    // Whenever the log says that a retry comes in 3 s, one does; when a newer country is
-    // waiting, it is asked for at once instead.
+    // Whenever the log says that a retry comes in 3 s, one does; when newer countries are
+    // waiting, the last of them is asked for at once instead.
     void requestThatEndsWithoutAList_data()
     {
         QTest::addColumn<bool>("timesOut");  // else it fails
-        QTest::addColumn<bool>("newCountry");  // given while the request is under way
-        QTest::newRow("fails") << false << false;
-        QTest::newRow("times out") << true << false;
-        QTest::newRow("fails, a new country waiting") << false << true;
-        QTest::newRow("times out, a new country waiting") << true << true;
+        QTest::addColumn<QStringList>("waiting");  // given while the request is under way
+        QTest::addColumn<QString>("next");  // the country of the second request
+        QTest::newRow("fails") << false << QStringList() << QStringLiteral("US");
+        QTest::newRow("times out") << true << QStringList() << QStringLiteral("US");
+        QTest::newRow("fails, a new country waiting") << false << QStringList{"FR"} << QStringLiteral("FR");
+        QTest::newRow("times out, a new country waiting") << true << QStringList{"FR"} << QStringLiteral("FR");
+        QTest::newRow("fails, several new countries waiting")
+            << false << QStringList{"FR", "DE"} << QStringLiteral("DE");
+        QTest::newRow("times out, several new countries waiting")
+            << true << QStringList{"FR", "DE"} << QStringLiteral("DE");
     }
 
     void requestThatEndsWithoutAList()
     {
         QFETCH(bool, timesOut);
-        QFETCH(bool, newCountry);
-        FetcherRig rig;
-        rig.fetcher.request(QStringLiteral("US"));
-        if (newCountry)
-            rig.fetcher.request(QStringLiteral("FR"));
+        QFETCH(QStringList, waiting);
+        QFETCH(QString, next);
+        FetcherRig rig;
+        rig.fetcher.request(QStringLiteral("US"));
+        for (const QString& country : qAsConst(waiting))
+            rig.fetcher.request(country);
         QCOMPARE(rig.http.urls.size(), 1);  // one request at a time
         if (!timesOut)
             QVERIFY(rig.http.answerHeld());  // without a body: failed
 
         QTRY_COMPARE_WITH_TIMEOUT(rig.http.urls.size(), 2, ModedGameListFetcher::kRetryMs + 10000);
-        QCOMPARE(rig.http.urls.at(1), newCountry ? QStringLiteral("http://games.test/api/game/list?country=FR")
-                                                 : QStringLiteral("http://games.test/api/game/list?country=US"));
+        QCOMPARE(rig.http.urls, listUrls({QStringLiteral("US"), next}));
         QCOMPARE(rig.log.count(kTimedOut), timesOut ? 1 : 0);
-        QCOMPARE(rig.log.count(kRetrying), newCountry ? 0 : 1);
+        QCOMPARE(rig.log.count(kRetrying), waiting.isEmpty() ? 1 : 0);
+    }
+
+    // A list that arrives ends the asking: no time-out and no retry follow.
+    void requestThatEndsWithAList()
+    {
+        FetcherRig rig;
+        rig.http.body = jsonText(kTwoGames);
+        rig.fetcher.request(QStringLiteral("US"));
+        QVERIFY(rig.http.answerHeld());
+        QTRY_COMPARE(rig.arrived.count(), 1);
+        QCOMPARE(rig.arrived.first().first().toByteArray(), jsonText(kTwoGames));
+
+        QTest::qWait(kTimeoutMs + 200);  // past the time-out
+        QCOMPARE(rig.http.urls, listUrls({"US"}));
+        QCOMPARE(rig.arrived.count(), 1);
+        QCOMPARE(rig.log.count(kTimedOut), 0);
+        QCOMPARE(rig.log.count(kRetrying), 0);
+    }
+
+    // The last country waiting when a list arrives is asked for next, without a retry, and
+    // its list is the last one handed on.
+    void waitingCountryIsAskedForAfterAList()
+    {
+        FetcherRig rig;
+        rig.http.body = jsonText(kTwoGames);
+        rig.fetcher.request(QStringLiteral("US"));
+        rig.fetcher.request(QStringLiteral("FR"));
+        rig.fetcher.request(QStringLiteral("DE"));
+        rig.http.body = jsonText(kOneGame);  // for the request that follows
+        QVERIFY(rig.http.answerHeld());
+        QTRY_COMPARE(rig.http.urls.size(), 2);
+        QCOMPARE(rig.http.urls, listUrls({"US", "DE"}));
+
+        QVERIFY(rig.http.answerHeld());
+        QTRY_VERIFY(!rig.arrived.isEmpty() && rig.arrived.last().first().toByteArray() == jsonText(kOneGame));
+        QCOMPARE(rig.log.count(kRetrying), 0);
+    }
+
+    // A country given between a failure and its retry takes the failed one's place.
+    void countryGivenBeforeTheRetryIsAskedForNext()
+    {
+        FetcherRig rig;
+        rig.fetcher.request(QStringLiteral("US"));
+        QVERIFY(rig.http.answerHeld());  // without a body: failed
+        QTRY_COMPARE(rig.log.count(kRetrying), 1);
+        rig.fetcher.request(QStringLiteral("FR"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.http.urls.size(), 2, ModedGameListFetcher::kRetryMs + 10000);
+        QCOMPARE(rig.http.urls, listUrls({"US", "FR"}));
+    }
+
+    // Stop also cancels a retry that the log has already announced.
+    void stoppedFetcherDropsTheRetry()
+    {
+        FetcherRig rig;
+        rig.fetcher.request(QStringLiteral("US"));
+        QVERIFY(rig.http.answerHeld());  // without a body: failed
+        QTRY_COMPARE(rig.log.count(kRetrying), 1);
+        rig.fetcher.stop();
+        QTest::qWait(ModedGameListFetcher::kRetryMs + 500);  // past the retry
+        QCOMPARE(rig.http.urls, listUrls({"US"}));
     }
 
     // After stop, nothing more goes out, and an answer that still comes is ignored.
